The tool bar icons carry only a normal and a disabled picture, so a button's picture looks the same whether or not the mouse is over it. The only hover cue is whatever frame the desktop style happens to draw, and that can be faint. Give the tool bar icons a hover form: the same picture in visibly lighter colours, with its shape and transparency unchanged, at the same sizes the icons have now. The normal and disabled pictures must stay exactly as they are. This makes it clear which button a click will hit.

ToolBarIcon builds one QIcon from pixmaps at 16, 24, 32 and 48 pixels. For each size it adds the result of EnabledPicture under QIcon::Normal and the result of DisabledPicture under QIcon::Disabled. Nothing is registered under QIcon::Active, which is the mode Qt uses when the user is pointing at an enabled item. When that mode is missing, QIcon falls back to the normal pixmap, and the common styles pass it through unaltered. The picture therefore gives no hover feedback of its own.

The main form passes the icon from ToolBarIcon straight to addAction on its tool bar. Buttons that a QToolBar creates are normally auto-raised, and an auto-raised button requests the Active mode while the mouse is over it. Supplying that pixmap inside the icon should therefore be enough, with no event handling and no change in the form. If the same action also sits in a menu, its highlighted entry will probably use the lighter picture too, which suits the purpose.

For the look of the hover form I want something derived from the finished picture, as the disabled form already is. Drawing a separate hover version of each picture would mean maintaining two sets of shapes. Painting a glow or a backing square would change the silhouette and could clash with the frame the style draws. Moving every colour channel a quarter of the way to white keeps the shape and works for any picture number. The formula is channel + (255 - channel) / 4 in integer arithmetic, and alpha is passed through as it is.

The per-pixel work in DisabledPicture has two parts. One renders the enabled picture, converts it to Format_ARGB32, walks the scanlines and turns the image back into a pixmap. The other is the grey and fade arithmetic. The hover form needs the first part unchanged, so copying the loop would leave two versions to keep in step. I move the loop into a small template, RecolouredPicture, which takes the pixel function as a parameter. DisabledPicture keeps its signature and its arithmetic, and HoveredPicture supplies the lightening. HoveredPicture stays in the unnamed namespace, because only ToolBarIcon needs it.

Take an opaque pixel of colour (70, 70, 70). At present an icon asked for its Active pixmap returns that pixel as it is. With the hover form, each channel becomes 70 + 185 / 4, which is 116, and alpha stays 255. An opaque green of (46, 160, 67) becomes (98, 183, 114). The disabled form of the dark grey pixel is 96 + 70 * 5 / 8, which is 139 in each channel, with alpha 255 * 9 / 20, which is 114. Both numbers are the same before and after the loop moves.

The extremes are safe. A channel at 255 stays 255 and a channel at 0 becomes 63, so no result leaves the byte range. Areas that are already white cannot get lighter, so the cue comes from the coloured and dark parts of a picture. A fully transparent pixel receives a non-zero colour, but its alpha is still 0, so it remains invisible. The non-premultiplied format matters here: at partly transparent edges the stored colour is independent of alpha, so the formula lightens the real colour.

Adding the Active pixmaps does not affect the other two modes, because QIcon prefers a pixmap registered for exactly the mode requested. The cost is four more pixmaps per icon, so building one takes twelve renderings instead of eight. These pictures are small, and an icon is probably built once per button when the window is created, so I see no need to share renderings. The comment at the top of the file speaks of both states and has to mention the third.

A test should request a 16-pixel pixmap from ToolBarIcon in the Normal and Active modes and check that the images differ while the alpha of each pixel matches. It should also check that the Normal and Disabled pixmaps still equal EnabledPicture and DisabledPicture at that size. Running this for every picture number would confirm that each drawing has enough colour to show the difference. The comparison should be made in Format_ARGB32, as the existing picture tests do, and it should skip colour values where alpha is 0.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar and application icons with QPainter instead of loading images. Draw paints
  * each toolbar picture on a 16-unit grid, and EnabledPicture scales that grid to the pixel size
- * asked for. DisabledPicture greys and fades an enabled rendering. ToolBarIcon gathers both states
- * at four sizes into one QIcon. ApplicationIcon paints its own parcel picture at six sizes.
+ * asked for. DisabledPicture greys and fades an enabled rendering, and HoveredPicture lightens one.
+ * ToolBarIcon gathers the three states at four sizes into one QIcon. ApplicationIcon paints its own
+ * parcel picture at six sizes.
  */
 #include "gui/qt/mainform/ToolBarPictures.h"
 
@@ -156,6 +157,32 @@
     }
 }
 
+// Draws the enabled picture and replaces each pixel with what recolour makes of it.
+template <typename Recolour>
+QPixmap RecolouredPicture(int picture, int size, Recolour recolour)
+{
+    // Non-premultiplied ARGB32, so each scanline can be read as QRgb words, with colour and alpha
+    // independent.
+    QImage image = EnabledPicture(picture, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = recolour(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The form shown under the mouse: lighter colours, with alpha kept so the shape does not change.
+QPixmap HoveredPicture(int picture, int size)
+{
+    return RecolouredPicture(picture, size, [](QRgb pixel) {
+        // A quarter of the way to white: 70 gives 70 + 46 = 116, and 255 stays 255.
+        const auto lighter = [](int channel) { return channel + (255 - channel) / 4; };
+        return qRgba(lighter(qRed(pixel)), lighter(qGreen(pixel)), lighter(qBlue(pixel)),
+                     qAlpha(pixel));
+    });
+}
+
 } // namespace
 
 QPixmap EnabledPicture(int picture, int size)
@@ -173,19 +200,12 @@
 
 QPixmap DisabledPicture(int picture, int size)
 {
-    // Non-premultiplied ARGB32, so each scanline can be read as QRgb words, with colour and alpha
-    // independent.
-    QImage image = EnabledPicture(picture, size).toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Grey is squeezed into 96..255: black gives 96, white gives 96 + 159 = 255. Alpha
-            // drops to 9/20, so opaque 255 becomes 114.
-            const int grey = 96 + qGray(line[x]) * 5 / 8;
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 9 / 20);
-        }
-    }
-    return QPixmap::fromImage(image);
+    return RecolouredPicture(picture, size, [](QRgb pixel) {
+        // Grey is squeezed into 96..255: black gives 96, white gives 96 + 159 = 255. Alpha
+        // drops to 9/20, so opaque 255 becomes 114.
+        const int grey = 96 + qGray(pixel) * 5 / 8;
+        return qRgba(grey, grey, grey, qAlpha(pixel) * 9 / 20);
+    });
 }
 
 QIcon ToolBarIcon(int picture)
@@ -194,6 +214,7 @@
     // Each size is drawn separately, so the icon picks a painted pixmap instead of scaling one.
     for (const int size : {16, 24, 32, 48}) {
         icon.addPixmap(EnabledPicture(picture, size), QIcon::Normal);
+        icon.addPixmap(HoveredPicture(picture, size), QIcon::Active);
         icon.addPixmap(DisabledPicture(picture, size), QIcon::Disabled);
     }
     return icon;
